When check_run finds that a file on disk is not what was packed, its fault says little more than that. A file that is missing, cut short, too long or holding wrong bytes gives the same "reported OK differs from what was packed" text, and a file left behind is just called incomplete. In a sweep with many damaged cases, that is too little to tell what went wrong. Make these faults say how the file or directory departs from what was packed, including for files left by a test run. Which runs count as faulty must not change.

check_run already holds everything needed to explain a bad file: the packed bytes are in contents.files and the file itself is under root/out. The comparison, however, is reduced to a single yes or no before the message is built. By the time the text goes into faults, the position and the nature of the difference are gone. The temporary directory of the run is probably gone too by the time anybody reads the failure.

The branch for entries reported OK shows this most clearly. Its condition is true when on_disk is not a regular file, and also when the bytes differ from contents.files.at(name). Both lead to the text "reported OK differs from what was packed", so a file that was never created reads just like one with a single flipped byte. The directory branch has the opposite problem: it says "is missing" even when a regular file sits at that path.

The walk over root/out has the same weakness. The variable whole is false when the name is unknown to contents.files and also when the content differs, and both give "incomplete file" followed by the name. A file of the right length with wrong bytes is not really incomplete, and a file that no entry accounts for is a different kind of mistake altogether. In a test run the message names the leftover file and says nothing about its content.

These distinctions matter because they point to different mistakes in the stub. A clean cut suggests that the removal of a partial file failed, or that a write stopped early. Extra bytes suggest that a length was not respected. Wrong bytes from some offset on suggest the decoder or the buffer handling. I want the fault itself to separate these cases, so that a failing case can often be judged without being run again.

I therefore compare the two byte vectors in one helper, difference, which returns a phrase that can follow the name of the file. An empty phrase means that the two are equal. The helper names three kinds of departure: the file is cut short, it holds all the packed bytes and more, or it has wrong bytes within the part that both sides share. For wrong bytes it gives their count, the first and last offset, and a short hexadecimal quotation from each side.

Take a file packed with 60000 bytes of which the run leaves only the first 26624, without reporting the file as completed. Under the present lines the fault is: incomplete file "B.BIN" left behind. With the new lines it continues with ", which is cut short after 26624 of 60000 bytes". As 26624 is also WINDOW_SIZE, that number alone tells a maintainer that the file ends at a window boundary, which the old text hides.

For wrong bytes, take a file A packed as the six bytes 61 62 63 64 65 66 and found on disk as 61 62 00 00 65 66, with its line ending in OK. Today the fault is: "A" reported OK differs from what was packed. The new text is: "A" reported OK has 2 wrong byte(s) from offset 2 to 3: 00 00 65 66 instead of 63 64 65 66. The zeros are visible at once, and so is the fact that the content recovers after them.

The quotation is limited to eight bytes from the first wrong one. Printing whole files is no option, since a sample entry can be tens of thousands of bytes long and many cases can fail at once. The count and the last offset make up for the short quotation: two wrong bytes in a narrow range look very different from thousands spread up to the end. When the lengths differ as well, the phrase adds both lengths, so neither observation hides the other.

One alternative is to append the two sizes to the existing texts. That separates a truncated file from a full one, but it says nothing about wrong bytes in a file of the right length, which is the hardest case to diagnose. Another is to keep the damaged file for later inspection. That would make check_run responsible for storage that it does not manage, and somebody would still have to do the comparison by hand.

Speed deserves some care, because every sweep goes through this function many times and nearly every comparison finds equal files. For that reason difference starts with the same vector comparison that the present lines use and returns at once when it succeeds. The loop that counts wrong bytes runs only for a file that is already known to be bad. After that first comparison, a loop that finds no wrong byte implies that the sizes differ, so only the cut and the overrun remain to be told apart.

What is on disk is judged before any bytes are read. file_fault reports a path that does not exist as missing and anything else that is not a regular file as such, and directory_fault makes the same distinction for directories. A link whose target does not exist counts as missing, because fs::exists follows links. The present leftover check passes such a path straight to pack::read_file. With the type checked first, an odd object under out becomes a fault with a reason.

For files found under out, leftover_fault looks the name up first. A name that belongs to a packed directory gets its own phrase, since calling it never packed would be false. In a test run every file is still a fault, even one with perfect content, so the message then says that the file is whole. In a normal run an empty phrase still means that the file is accepted, which keeps the rule for files that were there before the run or were finished when a break came.

The set of faulty runs should stay as it is. For the reported entries, a non-empty phrase arises exactly where the old conditions held, and the order in which faults are added does not move. The sweep and fault-injection tests take the returned vector and require it to be empty for a clean run, so longer texts do not disturb them. The signature and the return type stay the same as well, and sweep_support.h needs no change.

A test should pin down the phrases with small hand-made directories and a RunResult filled in by hand, so that no stub is needed. Useful cases are a missing file, an empty file, a file one byte short, a file one byte too long, and one with a changed first or last byte. An untouched file must give no fault in a normal run, and a test run must still complain about it. A file that stands where a directory was packed completes the set.

@@ -4,7 +4,9 @@
  * sets of finished entries, and check one run against all of these. sample_archive fills an
  * ArchiveContents. check_run later compares that record with the report from read_report and with
  * the files under root/out. Names from the writer, from output lines and from disk all pass
- * through '/' separators, so they compare equal as set and map keys.
+ * through '/' separators, so they compare equal as set and map keys. The fault for a file that is
+ * not as packed says how it departs from the record: missing, cut short, too long, or wrong from
+ * some offset on.
  */
 #include "sweep_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <sstream>
 
 #ifdef VEZ_HAVE_COMPRESSOR
@@ -34,6 +37,10 @@
     "Can't write file!  Disk full?",
     "Bad file data",
 };
+
+// How many bytes of each side a fault quotes, from the first wrong byte on: enough to tell zeros
+// from text, and short enough for a sweep with many faults.
+constexpr std::size_t QUOTED_BYTES = 8;
 
 // getline drops each '\n', so a trailing newline adds no empty line, and empty output gives an
 // empty vector.
@@ -84,6 +91,70 @@
     // text(0) is empty.
     out.resize(size);
     return pack::Bytes(out.begin(), out.end());
+}
+
+// At most QUOTED_BYTES bytes from offset at on, two hexadecimal digits each: "00 00 7f".
+std::string quote(const pack::Bytes& bytes, std::size_t at) {
+    std::size_t end = std::min(bytes.size(), at + QUOTED_BYTES);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < end; ++i) {
+        if (i != at) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// How found departs from packed, worded to follow the file's name; empty when they are equal. A
+// clean cut and extra bytes at the end are told apart from wrong bytes, since each points to a
+// different mistake in the stub.
+std::string difference(const pack::Bytes& packed, const pack::Bytes& found) {
+    // Nearly every comparison of a sweep ends here; the count below is for bad files only.
+    if (found == packed) return {};
+    std::size_t common = std::min(packed.size(), found.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (packed[i] == found[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    std::string packed_size = std::to_string(packed.size());
+    if (wrong == 0) {
+        // The shared part is right, so the sizes differ.
+        if (found.size() < packed.size())
+            return "is cut short after " + std::to_string(found.size()) + " of " + packed_size + " bytes";
+        return "holds all " + packed_size + " packed bytes and " + std::to_string(found.size() - packed.size()) +
+               " more";
+    }
+    std::string fault = "has " + std::to_string(wrong) + " wrong byte(s) from offset " + std::to_string(first) +
+                        " to " + std::to_string(last) + ": " + quote(found, first) + " instead of " +
+                        quote(packed, first);
+    if (found.size() != packed.size())
+        fault += ", and " + std::to_string(found.size()) + " bytes in all instead of " + packed_size;
+    return fault;
+}
+
+// What is wrong with the file at path, which should hold the packed bytes; empty when nothing is.
+std::string file_fault(const fs::path& path, const pack::Bytes& packed) {
+    if (!fs::exists(path)) return "is missing";
+    if (!fs::is_regular_file(path)) return "is not a regular file";
+    return difference(packed, pack::read_file(path.string()));
+}
+
+// The same for a packed directory, of which only the kind can be wrong.
+std::string directory_fault(const fs::path& path) {
+    if (!fs::exists(path)) return "is missing";
+    return fs::is_directory(path) ? "" : "is not a directory";
+}
+
+// The same for a file found at path under the target, where name may belong to no packed file.
+std::string leftover_fault(const ArchiveContents& contents, const std::string& name, const fs::path& path) {
+    auto entry = contents.files.find(name);
+    if (entry != contents.files.end()) return file_fault(path, entry->second);
+    return contents.directories.count(name) != 0 ? "was packed as a directory" : "was never packed";
 }
 
 // Records the entry under its host-style name so that later checks can look it up by the path the
@@ -221,11 +292,9 @@
         // A test run writes nothing, so only the name is checked against the packed entries.
         if (test_run) continue;
         fs::path on_disk = root / "out" / name;
-        if (known_directory) {
-            if (!fs::is_directory(on_disk)) faults.push_back("directory \"" + name + "\" reported OK is missing");
-        } else if (!fs::is_regular_file(on_disk) || pack::read_file(on_disk.string()) != contents.files.at(name)) {
-            faults.push_back("\"" + name + "\" reported OK differs from what was packed");
-        }
+        std::string fault = known_directory ? directory_fault(on_disk) : file_fault(on_disk, contents.files.at(name));
+        if (!fault.empty())
+            faults.push_back((known_directory ? "directory \"" : "\"") + name + "\" reported OK " + fault);
     }
 
     std::error_code error;
@@ -236,13 +305,14 @@
         // Only files are judged; directories left under out are never faults.
         if (it->is_directory()) continue;
         if (test_run) {
-            faults.push_back("a test run left \"" + name + "\"");
+            // Any file is a fault here, even one with the right bytes.
+            std::string fault = leftover_fault(contents, name, it->path());
+            faults.push_back("a test run left \"" + name + "\", which " + (fault.empty() ? "is whole" : fault));
         } else if (report.completed.count(name) == 0) {
             // A file that this run did not carry to its end must be whole: one that was there
             // before the run, or one a break at its verdict found finished.
-            bool whole =
-                contents.files.count(name) != 0 && pack::read_file(it->path().string()) == contents.files.at(name);
-            if (!whole) faults.push_back("incomplete file \"" + name + "\" left behind");
+            std::string fault = leftover_fault(contents, name, it->path());
+            if (!fault.empty()) faults.push_back("incomplete file \"" + name + "\" left behind, which " + fault);
         }
     }
     // Lists only the top level of root; anything there other than out and the files the test
